With LOAMWICK_FUZZ_MEMORY set, the memory reports give one total for an input's peak. That total looks the same whether one huge block or thousands of tiny ones caused it, and the two call for different fixes in a loader. I want to ask for the make-up of the peak by adding the word "sizes" to the setting, alone or as "all,sizes". Below the lines printed for an input, it should show how many blocks of which sizes held the bytes, largest share first, adding up to the reported total. Plain settings and "all" must print what they print today.

The hooks reduce every heap event to a number of bytes. `on_malloc` adds the size to `live_bytes` and raises `peak_bytes` when the level passes it, and `on_free` subtracts the size that the allocator reports. When a `MemoryWatch` ends, all that is left is `peak_bytes - base_bytes`. By then the sizes of the single blocks are lost, so no change to the printing alone could bring them back. The hooks themselves have to keep more than a sum.

An example shows what is lost. Take an input of 300 bytes, as the first one watched, that makes the engine hold one block of 100000 bytes and 1000 blocks of 24 bytes. The peak is 124000 bytes, and the reports say 413.3 bytes per input byte and 124000 bytes at most. A second program state with 5000 blocks of 24 bytes and one of 4000 bytes also holds 124000 bytes, and prints exactly the same two lines. The first case suggests a size field that is believed too early, the second a structure that is costly per element.

With the word "sizes" in the setting, the first case gets two more lines: 100000 bytes in 1 blocks of 65536 to 131071, and 24000 bytes in 1000 blocks of 16 to 31. The second case instead shows 120000 bytes in 5000 blocks of 16 to 31, followed by 4000 bytes in 1 blocks of 2048 to 4095. The two causes can now be told apart at a glance. When a class holds a single added block and nothing else in it changed, its byte count is also the exact size of that block.

I group blocks by the number of binary digits in their size, which `std::bit_width` gives directly. That makes 65 classes on a 64-bit platform, including one for size 0, so a fixed `std::array` holds them all. A map from exact size to count would be more precise, but it would allocate inside the allocation hooks and so call them again. Recording a stack trace per block would say even more, yet it would cost far more per allocation and need storage that grows with the heap.

The counts have to be those at the peak, not those at the end, because a loader normally frees most of its memory before the watch ends. The obvious way is to copy the classes whenever `on_malloc` sets a new peak, but a heap that grows by a million small blocks would then copy the whole array a million times. The level can fall only in `on_free`, so it is enough to copy there, just before the block is subtracted, and only while `live_bytes` still equals `peak_bytes`. `note_peak` does this.

One case remains: an input that reaches its peak and frees nothing afterwards. No call of `on_free` takes the copy then, so `added_at_peak` calls `note_peak` once more when the watch ends. If the level has already fallen by that time, the comparison fails and the earlier copy stays. For the same reason the constructor does not have to reset `peak_classes`. At the start the level equals the peak, so either the first fall or the end of the watch overwrites what an earlier input left there.

The constructor does have to copy the classes into `base_classes`, just as it copies `live_bytes` into `base_bytes`. The difference between the two copies is what this input added. Since every event changes the sum and one class by the same number of bytes, the bytes of all classes together equal `held`. This also relies on `with_sizes` being set before the hooks are installed, which the order inside `memory_reports` ensures.

A class can come out negative. Suppose a 40-byte block is live before the watch, and the input frees it and then allocates 100 bytes. The peak is 60 bytes above the start. The class of 64 to 127 gained one block and 100 bytes, while the class of 32 to 63 lost one block and 40 bytes. Clamping the loss to zero would make the lines add up to 100 instead of 60. The counters are signed already, because blocks from before the hooks are freed too, so I keep the negative value and let the closing line show -40 bytes in -1 other blocks.

To keep the output short, the six classes with the most bytes get lines of their own, and the others are summed in one closing line. Classes that did not change are skipped, and the closing line is left out when nothing remains for it. Equal byte counts are ordered by class number, so the order does not depend on how `std::sort` treats ties. I use `std::sort` on an array of class numbers because `std::stable_sort` may ask for a temporary buffer on the heap.

The make-up appears once per input, after the lines that the input already causes. An input that sets both a ratio record and a peak record should not print it twice, so the destructor remembers in `reported` whether there was anything to print and acts on it at the end. With "all" every input counts as reported. An input that holds nothing above the start gets no make-up, since there is no amount to explain.

The shares are worked out before the first line is printed. Printing may use the heap, and with the hooks still active that could move the peak and replace the copied classes. `held` is already a local value taken before any output, so taking `added` next to it keeps the two consistent with each other.

The setting is today compared as a whole with "all". I read it as words separated by commas instead, so "all,sizes" asks for both. The values "all" and, for example, "1" mean what they mean now. What does change is a value that merely contains "all" as one of several words: "all,1" gives only the records today and will report every input. That follows from allowing the combination. Whole words are compared, so a value such as "small" does not switch on the report of every input.

When the sizes are not asked for, each hook pays only for testing one flag. When they are, an allocation updates one class and a free may copy an array of about one kilobyte. That is acceptable for a diagnostic run that someone starts on purpose. The targets use `MemoryWatch` through the same constructor and destructor as before, so none of them has to change. The comment at the top of the file explains the words of the setting, because it already describes what a watch reports.

A test should run a watch with "sizes" around known allocations and check that the printed bytes add up to the reported amount. It should cover a peak that is still held at the end, a peak followed by frees, and the freed older block from above. A run with "all" alone should print no line that starts with "memory-sizes:". Since the setting is read once per process, each value needs a process of its own.

@@ -4,7 +4,9 @@
  * setup is meant to run once, before the first input. For each input a MemoryWatch notes the heap
  * in use when it is built and reports the peak above that when it is destroyed, so it must enclose
  * the work it measures. Its counters are file-wide and fed by allocation hooks, so watches must
- * not overlap.
+ * not overlap. What is reported follows LOAMWICK_FUZZ_MEMORY: unset, nothing; set, each new
+ * record. Two words in it, separated by commas, ask for more: "all" for the amount of every input,
+ * "sizes" for the sizes of the blocks that made up the peak, below the lines printed for an input.
  */
 #include "support/fuzz_setup.hpp"
 
@@ -21,9 +23,13 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -40,26 +46,94 @@
 		std::int64_t live_bytes = 0;
 		std::int64_t peak_bytes = 0;
 		std::int64_t base_bytes = 0;
+
+		// Blocks whose sizes have the same number of binary digits, which is also the number of
+		// the class: 1 holds the size 1, 2 the sizes 2 and 3, 17 those from 65536 to 131071.
+		// Signed for the same reason as the sums above.
+		struct SizeClass
+		{
+			std::int64_t blocks = 0;
+			std::int64_t bytes = 0;
+		};
+		// One more than the digits, because the size 0 has a class of its own.
+		constexpr std::size_t class_count = std::numeric_limits<std::size_t>::digits + 1;
+		// At most this many classes get a line of their own in a report.
+		constexpr std::size_t class_lines = 6;
+		using SizeClasses = std::array<SizeClass, class_count>;
+		// The three sums above by size class, kept only when the sizes are asked for.
+		SizeClasses live_classes;
+		SizeClasses peak_classes;
+		SizeClasses base_classes;
+
 		// Set anew by each MemoryWatch, while the worst values below last for the whole process.
 		bool watching = false;
 		bool every_input = false;
+		bool with_sizes = false;
 		double worst_ratio = 0.0;
 		std::int64_t worst_peak = 0;
 
+		// The change is 1 for a block allocated and -1 for one freed.
+		void count_block(std::size_t size, std::int64_t change)
+		{
+			SizeClass &entry = live_classes[static_cast<std::size_t>(std::bit_width(size))];
+			entry.blocks += change;
+			entry.bytes += change * static_cast<std::int64_t>(size);
+		}
+
+		// Keeps the classes of the peak while the heap still stands at it. The level falls only in
+		// on_free, so asking there and at the end of a watch is enough, and a growing heap is not
+		// copied at every allocation.
+		void note_peak()
+		{
+			if (live_bytes == peak_bytes)
+			{
+				peak_classes = live_classes;
+			}
+		}
+
 		void on_malloc(const volatile void *, std::size_t size)
 		{
 			live_bytes += static_cast<std::int64_t>(size);
 			peak_bytes = std::max(peak_bytes, live_bytes);
+			if (with_sizes)
+			{
+				count_block(size, 1);
+			}
 		}
 
 		// The hook gets only the pointer, so the size is asked of the allocator. Freeing null is
 		// legal and changes nothing.
 		void on_free(const volatile void *pointer)
 		{
-			if (pointer != nullptr)
-			{
-				live_bytes -= static_cast<std::int64_t>(
-					__sanitizer_get_allocated_size(const_cast<const void *>(pointer)));
+			if (pointer == nullptr)
+			{
+				return;
+			}
+			const std::size_t size =
+				__sanitizer_get_allocated_size(const_cast<const void *>(pointer));
+			if (with_sizes)
+			{
+				note_peak();
+				count_block(size, -1);
+			}
+			live_bytes -= static_cast<std::int64_t>(size);
+		}
+
+		// Whether one of the words of the setting, separated by commas, is this one.
+		bool has_word(std::string_view setting, std::string_view word)
+		{
+			while (true)
+			{
+				const std::size_t comma = setting.find(',');
+				if (setting.substr(0, comma) == word)
+				{
+					return true;
+				}
+				if (comma == std::string_view::npos)
+				{
+					return false;
+				}
+				setting.remove_prefix(comma + 1);
 			}
 		}
 
@@ -73,11 +147,63 @@
 				{
 					return false;
 				}
-				every_input = std::string_view(setting) == "all";
+				every_input = has_word(setting, "all");
+				with_sizes = has_word(setting, "sizes");
 				__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 				return true;
 			}();
 			return wanted;
+		}
+
+		// What the watched input had added to each class at its peak. The bytes of all classes
+		// together are the peak less the level at the start.
+		SizeClasses added_at_peak()
+		{
+			note_peak();
+			SizeClasses added = peak_classes;
+			for (std::size_t number = 0; number < class_count; ++number)
+			{
+				added[number].blocks -= base_classes[number].blocks;
+				added[number].bytes -= base_classes[number].bytes;
+			}
+			return added;
+		}
+
+		// Prints the classes with the most bytes first and sums up the others in a last line. A
+		// class that lost more older blocks than it gained is negative and comes in that line.
+		void report_sizes(const SizeClasses &added)
+		{
+			std::array<std::size_t, class_count> order;
+			std::iota(order.begin(), order.end(), std::size_t{0});
+			std::sort(order.begin(), order.end(), [&added](std::size_t a, std::size_t b) {
+				return added[a].bytes != added[b].bytes ? added[a].bytes > added[b].bytes : a < b;
+			});
+			SizeClass rest;
+			for (std::size_t place = 0; place < class_count; ++place)
+			{
+				const std::size_t number = order[place];
+				const SizeClass &share = added[number];
+				if (place >= class_lines)
+				{
+					rest.blocks += share.blocks;
+					rest.bytes += share.bytes;
+				}
+				else if (share.blocks != 0 || share.bytes != 0)
+				{
+					// All digits of the class set; shifting by the full width is not allowed.
+					const std::size_t largest = number == 0
+						? 0
+						: std::numeric_limits<std::size_t>::max() >> (class_count - 1 - number);
+					std::fprintf(stderr, "memory-sizes: %lld bytes in %lld blocks of %zu to %zu\n",
+						static_cast<long long>(share.bytes), static_cast<long long>(share.blocks),
+						largest - largest / 2, largest);
+				}
+			}
+			if (rest.blocks != 0 || rest.bytes != 0)
+			{
+				std::fprintf(stderr, "memory-sizes: %lld bytes in %lld other blocks\n",
+					static_cast<long long>(rest.bytes), static_cast<long long>(rest.blocks));
+			}
 		}
 	}
 
@@ -88,6 +214,12 @@
 		watching = memory_reports();
 		peak_bytes = live_bytes;
 		base_bytes = live_bytes;
+		// The classes of the peak need no reset: they are copied anew when the level first falls
+		// or when the watch ends.
+		if (with_sizes)
+		{
+			base_classes = live_classes;
+		}
 	}
 
 	MemoryWatch::~MemoryWatch()
@@ -97,6 +229,9 @@
 			return;
 		}
 		const std::int64_t held = peak_bytes - base_bytes;
+		// Worked out before anything is printed, since printing may use the heap itself.
+		const SizeClasses added = with_sizes ? added_at_peak() : SizeClasses{};
+		bool reported = every_input;
 		// An empty input divides by zero here, which in floating point gives infinity or NaN; the
 		// size test below keeps that out of the report.
 		const double ratio = static_cast<double>(held) / static_cast<double>(input_size);
@@ -110,14 +245,21 @@
 		if (input_size >= 256 && ratio > worst_ratio)
 		{
 			worst_ratio = ratio;
+			reported = true;
 			std::fprintf(stderr, "memory: %.1f bytes per input byte (%lld bytes for %zu)\n", ratio,
 				static_cast<long long>(held), input_size);
 		}
 		if (held > worst_peak)
 		{
 			worst_peak = held;
+			reported = true;
 			std::fprintf(stderr, "memory: %lld bytes at most (input of %zu)\n",
 				static_cast<long long>(held), input_size);
+		}
+		// Once for all the lines above, and not for an input that held nothing.
+		if (with_sizes && reported && held > 0)
+		{
+			report_sizes(added);
 		}
 	}
 
